The tests for shown paths cover mostly simple cases. No check has a name or path lookup that mixes UTF-8 with code page bytes, none looks up a file instead of a folder, and none gives a handed-back path Windows separators or a disk that lacks its folder. A regression there could send a user to the wrong folder or show an unreadable name. Please cover these cases, and also pin that a UTF-8 folder beside a Latin-1 one that shows alike comes back exactly when it is the one handed over. Existing checks stay, and the program itself does not change.

The functions under test promise two things. A name that is not UTF-8 shows decoded from the player's code page, and the shown text leads back to the same bytes on disk. The present checks establish both for plain inputs, but the promises are worded per name and per separator, and that is where a careless rewrite of the code would go wrong without a test noticing. I only want to add checks, each resting on what the declarations in ShownPath.h already state.

The first gap is in display. The Windows check beside the place I am extending passes "e:\Caf\xE9\", which holds a single name, so it cannot tell whether names are judged one at a time. The path "Caf\xE9\Caf\xC3\xA9" can. In Windows style the backslash separates two names, so the first is decoded, the second is already UTF-8, and both show as "Caf\xC3\xA9". In POSIX style the backslash is an ordinary character, so the whole string is one name that is not UTF-8, and its second half becomes "Caf\xC3\x83\xC2\xA9". One input with two expected results pins both the splitting and the rule that a name is decoded whole.

That last result looks ugly, and I consider whether it deserves a check at all. It does, because the header says that a name is shown either as it is or with its bytes decoded, and offers no mixture of the two. A helper that decoded only the invalid bytes would look kinder, but it would show text that toAnsi cannot turn back into the bytes on disk. I therefore also check the bare name "Caf\xC3\xA9 Gr\xFC\xDF", along with the empty name, a share path and a drive path written with "/".

The second gap is in the lookup. The header describes pathOnDisk as going name by name, so the encoding of one folder must say nothing about the encoding of the next. I build a UTF-8 folder that holds a Latin-1 one, and a Latin-1 folder that holds a UTF-8 one. For "/srv/Gr\xC3\xBC\xC3\x9F/Caf\xC3\xA9" the expected result is "/srv/Gr\xFC\xDF/Caf\xC3\xA9". Code that converted the whole path at once would produce "/srv/Gr\xFC\xDF/Caf\xE9", which names nothing on that disk, so the check separates the two approaches.

The same test takes in some smaller cases. The euro sign matters because its byte, \x80, differs between Windows-1252 and true Latin-1. A path typed with its raw bytes has to stay as it is, since the disk has an entry spelt that way. The name "\xCE\xA9" has no counterpart in the code page and no entry on this disk, so it stays as typed. I deliberately do not add a folder named "?" to that disk, because the header does not say what should happen there, and a test should not settle that by accident.

The header also says "entry", not "folder", so a file must be found in the same way. I check this once in the fake file system and once with a real file inside the Latin-1 folder that the POSIX test makes. The real one is worth having because it goes through the native file layer, where the bytes of the name reach the system. It sits beside the existing folder checks, which already run only where names may hold any bytes.

The third gap concerns ShownPath. The checks around the latin1 object show that it returns "/srv/Caf\xE9" although a UTF-8 folder shows alike. They would still pass if the class somehow favoured the Latin-1 folder, so I add the mirror image, utf8, whose shown text equals that of latin1 but which must return "/srv/Caf\xC3\xA9" and its CD1.

A handed-back path should also not depend on the disk, since the folder may be gone by the time the field is read. A fresh FakeFileSystem holds only "/", which makes it a good setting for this. It also lets me use Windows paths safely, because the fake takes only "/" as a separator and would not find folders under a drive anyway. With "e:\Caf\xE9" handed over, the text "e:\Caf\xC3\xA9\CD1" gives "e:\Caf\xE9\CD1", and "/CD1" continues the path just as well. The text "e:\Caf\xC3\xA9 2" is a different name and stays as typed. In POSIX style a backslash does not continue the path, so that text stays as typed too.

I choose separate, named tests over one long table. Each group needs its own disk or its own path style, and a failure then names the rule that broke. In the lookup test a small local lambda, onDisk, carries the codec and the POSIX style, which keeps the byte strings readable.

@@ -28,6 +28,20 @@
     EXPECT_EQ(shownPath("e:\\Caf\xE9\\", codec_, platform::PathStyle::Windows), "e:\\Caf\xC3\xA9\\");
 }
 
+TEST_F(ShownPathTest, ANameIsDecodedWholeAndEachNameOfAPathByItself)
+{
+    EXPECT_EQ(shownName("", codec_), "");
+    // Bytes that are not UTF-8 make the whole name one of the code page, its UTF-8 letters too.
+    EXPECT_EQ(shownName("Caf\xC3\xA9 Gr\xFC\xDF", codec_), "Caf\xC3\x83\xC2\xA9 Gr\xC3\xBC\xC3\x9F");
+    // A "\" ends a name on Windows alone.
+    const std::string path = "Caf\xE9\\Caf\xC3\xA9";
+    EXPECT_EQ(shownPath(path, codec_, platform::PathStyle::Windows), "Caf\xC3\xA9\\Caf\xC3\xA9");
+    EXPECT_EQ(shownPath(path, codec_, platform::PathStyle::Posix), "Caf\xC3\xA9\\Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(shownPath("\\\\nas\\music\\Caf\xE9", codec_, platform::PathStyle::Windows),
+              "\\\\nas\\music\\Caf\xC3\xA9");
+    EXPECT_EQ(shownPath("e:/Caf\xE9/CD1", codec_, platform::PathStyle::Windows), "e:/Caf\xC3\xA9/CD1");
+}
+
 TEST_F(ShownPathTest, AShownPathFindsTheFolderWhoseBytesItDecoded)
 {
     platform::FakeFileSystem fs;
@@ -43,6 +57,25 @@
     EXPECT_EQ(pathOnDisk(fs, "", codec_, platform::PathStyle::Posix), "");
 }
 
+TEST_F(ShownPathTest, EachNameIsLookedUpInTheFolderFoundSoFar)
+{
+    platform::FakeFileSystem fs;
+    for (const char* folder : {"/srv", "/srv/\x80uro", "/srv/Caf\xC3\xA9", "/srv/Caf\xC3\xA9/Gr\xFC\xDF",
+                               "/srv/Gr\xFC\xDF", "/srv/Gr\xFC\xDF/Caf\xC3\xA9"})
+        fs.addFolder(folder);
+    fs.add("/srv/Gr\xFC\xDF/Caf\xE9.txt", platform::Attribute::Archive);
+    const auto onDisk = [&](std::string_view text) {
+        return pathOnDisk(fs, text, codec_, platform::PathStyle::Posix);
+    };
+    EXPECT_EQ(onDisk("/srv/\xE2\x82\xACuro"), "/srv/\x80uro");
+    EXPECT_EQ(onDisk("/srv/Caf\xC3\xA9/Gr\xC3\xBC\xC3\x9F"), "/srv/Caf\xC3\xA9/Gr\xFC\xDF");
+    EXPECT_EQ(onDisk("/srv/Gr\xC3\xBC\xC3\x9F/Caf\xC3\xA9"), "/srv/Gr\xFC\xDF/Caf\xC3\xA9");
+    EXPECT_EQ(onDisk("/srv/Gr\xC3\xBC\xC3\x9F/Caf\xC3\xA9.txt"), "/srv/Gr\xFC\xDF/Caf\xE9.txt");
+    // The disk's own bytes stay, and so does a letter that the code page lacks.
+    EXPECT_EQ(onDisk("/srv/Gr\xFC\xDF"), "/srv/Gr\xFC\xDF");
+    EXPECT_EQ(onDisk("/srv/\xCE\xA9"), "/srv/\xCE\xA9");
+}
+
 TEST_F(ShownPathTest, AHandedBackPathComesBackExactlyEvenWhereTwoFoldersShowAlike)
 {
     platform::FakeFileSystem fs;
@@ -52,6 +85,11 @@
     EXPECT_EQ(latin1.shown(), "/srv/Caf\xC3\xA9");
     EXPECT_EQ(latin1.pathFor(fs, "/srv/Caf\xC3\xA9", codec_, platform::PathStyle::Posix), "/srv/Caf\xE9");
     EXPECT_EQ(latin1.pathFor(fs, "/srv/Caf\xC3\xA9/CD1", codec_, platform::PathStyle::Posix), "/srv/Caf\xE9/CD1");
+    // The UTF-8 folder that shows alike comes back as exactly.
+    const ShownPath utf8("/srv/Caf\xC3\xA9", "/srv/Caf\xC3\xA9");
+    EXPECT_EQ(utf8.shown(), latin1.shown());
+    EXPECT_EQ(utf8.pathFor(fs, utf8.shown(), codec_, platform::PathStyle::Posix), "/srv/Caf\xC3\xA9");
+    EXPECT_EQ(utf8.pathFor(fs, "/srv/Caf\xC3\xA9/CD1", codec_, platform::PathStyle::Posix), "/srv/Caf\xC3\xA9/CD1");
     // Only whole names carry it on; anything else is typed by hand.
     EXPECT_EQ(latin1.pathFor(fs,
                              "/srv/Caf\xC3\xA9"
@@ -61,6 +99,20 @@
               "2");
     EXPECT_EQ(latin1.pathFor(fs, "/srv", codec_, platform::PathStyle::Posix), "/srv");
     EXPECT_EQ(ShownPath().pathFor(fs, "/srv/Caf\xC3\xA9", codec_, platform::PathStyle::Posix), "/srv/Caf\xC3\xA9");
+}
+
+TEST_F(ShownPathTest, AHandedBackPathNeedsNoFolderOnDisk)
+{
+    const platform::FakeFileSystem fs;
+    const ShownPath posix("/srv/Caf\xC3\xA9", "/srv/Caf\xE9");
+    EXPECT_EQ(posix.pathFor(fs, posix.shown(), codec_, platform::PathStyle::Posix), "/srv/Caf\xE9");
+    // Only a separator of the style carries it on.
+    EXPECT_EQ(posix.pathFor(fs, "/srv/Caf\xC3\xA9\\CD1", codec_, platform::PathStyle::Posix), "/srv/Caf\xC3\xA9\\CD1");
+    const ShownPath windows("e:\\Caf\xC3\xA9", "e:\\Caf\xE9");
+    EXPECT_EQ(windows.pathFor(fs, windows.shown(), codec_, platform::PathStyle::Windows), "e:\\Caf\xE9");
+    EXPECT_EQ(windows.pathFor(fs, "e:\\Caf\xC3\xA9\\CD1", codec_, platform::PathStyle::Windows), "e:\\Caf\xE9\\CD1");
+    EXPECT_EQ(windows.pathFor(fs, "e:\\Caf\xC3\xA9/CD1", codec_, platform::PathStyle::Windows), "e:\\Caf\xE9/CD1");
+    EXPECT_EQ(windows.pathFor(fs, "e:\\Caf\xC3\xA9 2", codec_, platform::PathStyle::Windows), "e:\\Caf\xC3\xA9 2");
 }
 
 #ifndef _WIN32
@@ -76,6 +128,9 @@
     EXPECT_EQ(pathOnDisk(fs, shown, codec_), raw);
     EXPECT_EQ(pathOnDisk(fs, shown + "/CD1", codec_), raw + "/CD1");
     EXPECT_TRUE(fs.isFolder(pathOnDisk(fs, shown + "/CD1", codec_)));
+    // A file is found as a folder is.
+    dir.write("Caf\xE9/Gr\xFC\xDF.txt");
+    EXPECT_EQ(pathOnDisk(fs, shown + "/Gr\xC3\xBC\xC3\x9F.txt", codec_), raw + "/Gr\xFC\xDF.txt");
 }
 #endif
 
